In free camera mode the view can be flown and turned only with W/A/S/D and a mouse drag, so a player holding a gamepad has to put it down to look around the level. Let the gamepad fly the free camera too: the right stick turns the view, and the right and left triggers move it forwards and backwards, each faster the further it is pushed. A stick or trigger resting slightly off its neutral position must not move anything, and the first push must turn from the current view without a jump. Keyboard and mouse flight stay as they are.

In free mode, `update` computes `step` as `speed * deltaTime`, moves `eye` for each of the four flight keys and then hands the cursor to `mouseLook` while the left button is held. Nothing on that path asks about a gamepad. The input seam already offers one: `InputSource` has a `gamepad()` call that returns a `GamepadState` with its axes, and `update` already holds a reference to that source in `keys`. The need is therefore local to the camera, and no new input plumbing is required.

The first question is which controls to take. The left stick and the D-pad walk and turn the hero, and the other buttons except BACK can be bound to actions by the player. If the left stick also flew the camera, one push would probably move both the hero and the view. The right stick and the two triggers are axes that the listed actions do not use, so I take those three and leave every button alone. The L key remains the switch between chase and free flight.

The right stick needs a dead zone, and `kStickDeadZone` is already defined as 0.25 of the travel. For walking, the distance beyond that does not matter, but a camera that turns at one fixed speed is hard to aim. I therefore rescale the travel beyond the dead zone to a value from 0 to 1. A stick at 0.25 gives 0, a stick at 0.625 gives 0.5 and a full push gives 1. Rescaling also means that the turn starts gently at the edge of the dead zone instead of at a quarter of full speed.

I apply the dead zone to the length of the stick vector and not to each axis separately. With a separate test per axis, a mostly sideways push would lose its small vertical part, and slow diagonal pans would snap to the horizontal. A diagonal push can also report a length slightly above 1, so the rescaled value is clamped to 1 to keep the turning speed bounded.

A trigger is different, because its axis runs from -1 at rest to 1 when fully pulled. I map it to a travel from 0 to 1 first and then use the same dead zone. The flight is the right trigger's pull minus the left one's, multiplied by `step`. Pulling both equally cancels out. The same subtraction covers a gamepad state whose axes are all still zero: each trigger then looks half pulled, and the difference is zero, so the camera stays put.

The next question is where a stick turn starts. The chase sets `direction` directly and leaves `yaw` and `pitch` alone, so after a chase those two angles may have nothing to do with what is on screen. Suppose the chase has left `direction` at (1, 0, 0) while `yaw` is still its starting 3.14. Turning from the stored angles would swing the view by about a quarter turn on the very first push. The stick look therefore recomputes both angles from `direction` before it adds anything: `atan2(1, 0)` gives about 1.571, and the turn continues from there.

I do not give the mouse the same treatment. `mouseLook` continues from the stored `yaw` and `pitch` today, the starting value of 3.14 is documented as deliberate, and tests call `mouseLook` directly and probably depend on where it starts. After a stick turn the stored angles match the view, so a drag that follows it carries on without a jump.

The sign of the horizontal turn needs care. `mouseLook` builds the direction as `sin(yaw) * cos(pitch)` for x and `cos(yaw) * cos(pitch)` for z. At a yaw of pi the view faces -z, and the cross product with the up vector puts right at +x. Increasing the yaw makes x negative, which turns the view to the left. The stick must therefore subtract from the yaw for a push to the right. The present comment says that moving the cursor right turns the view right, which contradicts the formula. I correct that comment, because the stick code beside it states the opposite sign, but I leave the drag's behaviour as it is.

The vertical sign is simpler. The stick's y grows downwards, so pushing the stick up gives a negative value, and subtracting it raises the pitch. Both looks have to stop at `kMaxPitch`, because the view loses its up vector at the vertical. That limit, together with the computation of `direction` and `right`, belongs in one shared function, so that the stick and the mouse cannot drift apart. It can be a free function in the anonymous namespace, since all the fields it needs are public and the class declaration stays as it is.

For the mouse, the shared function has to give the same numbers as before. `deltaTime * dx` is already a double, because `dx` is one, so passing that product as a double parameter and adding it to the float `yaw` performs the same arithmetic and the same single conversion to float. The pitch clamp also stays in double. The direction is still divided by its length, and `right` is still normalised from the same cross product.

The stick look must refresh `right` as well, otherwise A and D would keep sliding along the axis of the last drag after the view has turned. As a side effect, A and D become useful after a stick turn even if the mouse has never been dragged. The comment on `right` in the class says that only mouse-look sets it, and that wording should be widened when the header is next changed.

Some values make the speeds concrete. I choose 1.8 radians per second for a full push, which is a half turn in about 1.7 seconds. Take a step of 1/60 second and a view along (0, 0, -1). Today a right stick at x = 1 changes nothing. With the stick look, the yaw goes from about 3.142 to 3.112, and `direction.x` becomes about 0.03, which is to the right. With `speed` at 3, a fully pulled right trigger moves the eye 0.05 units forwards in that step, the same as holding W.

The sources are allowed to add up. Holding W with the right trigger pulled flies at twice the speed, just as W and S together cancel today, and a drag combined with a stick push applies both turns. In that case the stick takes its angles from the direction that the drag has just set, so neither turn is lost. The gamepad is read after the `followMode` return, so the chase never asks for it, and both uses check `connected` first.

Tests should use the scripted input with a connected pad and the camera in free mode. They should check that a stick at 0.2 and triggers at -0.9 leave `eye` and `direction` unchanged, that a right push gives a positive `direction.x` from a view along -z, and that a first push from (1, 0, 0) turns by only the expected small angle. A long upward push should stop at 89 degrees. Equal trigger pulls should leave the eye where it is, and the same inputs in follow mode should have no effect.

@@ -13,12 +13,56 @@
 
 namespace {
 
-// Mouse-look stops short of straight up or down, where the view would lose its up vector.
+// Looking by mouse or stick stops short of straight up or down, where the view would lose
+// its up vector.
 constexpr double kMaxPitch = 89.0 * 3.14159265358979323846 / 180.0;  // radians
+
+// How fast the gamepad's right stick, pushed all the way, turns the free view.
+constexpr float kStickLookRate = 1.8f;  // radians per second
 
 // A critically damped spring of angular frequency w settles (to 2 % of a step) in about
 // 4 / w seconds; 2 / w is the usual "smooth time" it is named by.
 constexpr float kChaseSpring = 2.0f / kChaseHeightLag;  // per second
+
+// Turns the view by the given angles (radians; yaw up turns left, pitch up looks up) and
+// sets the camera's direction and right from the result.
+void turnView(Camera& camera, double yawTurn, double pitchTurn) {
+    camera.yaw = static_cast<float>(camera.yaw + yawTurn);
+    camera.pitch = static_cast<float>(std::clamp(camera.pitch + pitchTurn, -kMaxPitch, kMaxPitch));
+
+    const vec3 d(std::sin(camera.yaw) * std::cos(camera.pitch), std::sin(camera.pitch),
+                 std::cos(camera.yaw) * std::cos(camera.pitch));
+    camera.direction = d / glm::length(d);
+    camera.right = glm::normalize(glm::cross(d, camera.up));
+}
+
+// The share of an axis's travel (0..1) that lies beyond the dead zone: 0 up to its edge,
+// 1 at the end, so that a movement starts gently.
+float beyondDeadZone(float travel) {
+    return std::clamp((travel - kStickDeadZone) / (1.0f - kStickDeadZone), 0.0f, 1.0f);
+}
+
+// How far a trigger is pulled, 0..1; its axis rests at -1.
+float triggerPull(const GamepadState& pad, int axis) {
+    return beyondDeadZone((pad.axes[axis] + 1.0f) * 0.5f);
+}
+
+// Turns the view by the right stick, the faster the further it is pushed.
+void stickLook(Camera& camera, const GamepadState& pad, float deltaTime) {
+    const vec2 stick(pad.axes[GLFW_GAMEPAD_AXIS_RIGHT_X], pad.axes[GLFW_GAMEPAD_AXIS_RIGHT_Y]);
+    const float travel = glm::length(stick);
+    if (travel <= kStickDeadZone) {
+        return;
+    }
+    // The chase aims the view without touching the angles: take them from the view as it
+    // is, so the first push does not jump.
+    camera.yaw = std::atan2(camera.direction.x, camera.direction.z);
+    camera.pitch = std::asin(std::clamp(camera.direction.y, -1.0f, 1.0f));
+
+    // Stick right turns right (yaw down), stick up looks up (stick y grows downwards).
+    const vec2 turn = stick / travel * (beyondDeadZone(travel) * kStickLookRate * deltaTime);
+    turnView(camera, -turn.x, -turn.y);
+}
 
 }  // namespace
 
@@ -56,6 +100,8 @@
         return;
     }
 
+    // The left stick and the buttons are the hero's; the triggers and the right stick fly.
+    const GamepadState pad = keys.gamepad();
     const float step = speed * deltaTime;
     if (keys.keyDown(window, GLFW_KEY_W)) {
         eye += direction * step;
@@ -69,6 +115,12 @@
     if (keys.keyDown(window, GLFW_KEY_D)) {
         eye += right * step;
     }
+    if (pad.connected) {
+        // Right trigger forwards, left backwards; pulled alike they cancel out.
+        const float pull = triggerPull(pad, GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER) -
+                           triggerPull(pad, GLFW_GAMEPAD_AXIS_LEFT_TRIGGER);
+        eye += direction * (step * pull);
+    }
 
     double cursorX = 0.0;
     double cursorY = 0.0;
@@ -79,6 +131,9 @@
         previousCursorX = -1.0;
         previousCursorY = -1.0;
     }
+    if (pad.connected) {
+        stickLook(*this, pad, deltaTime);
+    }
 }
 
 void Camera::mouseLook(float deltaTime, double cursorX, double cursorY) {
@@ -88,13 +143,9 @@
     previousCursorX = cursorX;
     previousCursorY = cursorY;
 
-    // Cursor right turns right (yaw up), cursor up looks up (window y grows downwards).
-    yaw = static_cast<float>(yaw + deltaTime * dx);
-    pitch = static_cast<float>(std::clamp(pitch + deltaTime * dy, -kMaxPitch, kMaxPitch));
-
-    const vec3 d(std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch));
-    direction = d / glm::length(d);
-    right = glm::normalize(glm::cross(d, up));
+    // Dragging right swings the view left (yaw up), as if the level were pulled along;
+    // dragging up looks up (window y grows downwards).
+    turnView(*this, deltaTime * dx, deltaTime * dy);
 }
 
 void Camera::follow(const SceneObject* target) {
